The page and preview benchmarks repeat their scaffolding. Opening a window and finding its tree is spelled out by hand although the shared benchmark header already offers it. The two screenshot-byte measurements carry the same set-up and byte count, the preview run twice pairs a highlight with a wait, the fixture pads its large file inline, and the run settings are copied between registrations. This hides what is timed and lets copies drift apart. Please state each of these once. Benchmark names, arguments, iteration counts, units, counters and the work inside the timed sections must stay as they are.

The cost of this code is in reading it. Each benchmark should show at a glance what happens between the start and the end of the timed part, and today that is mixed with set-up which other lines repeat. I want the repeated parts stated once, without moving any work into or out of a timed section, because then the figures would no longer be comparable with earlier ones.

PageShown is the clearest case. It declares a TBenchWindow, resizes it to 1000 by 760, shows it, opens the file, finds the tree named vtStructure and takes the structure model. After that, every selection is written as setCurrentIndex over indexOf. The shared header benchapp.h already has TShownWindow, which does the same resize, show and lookup in its constructor and offers select for exactly that call. So I use it instead of writing a local helper that would be a third version of the same thing.

The order changes slightly there. Today the tree and the model are fetched after OpenFile, while TShownWindow fetches them in its constructor, before any file is open. That is safe as long as the window creates both once and only refills the model on a load. TfMain keeps them as members and the model has a BuildStructureTree that rebuilds it in place, so this is very probably the case. All of it happens before the first iteration, so nothing timed is affected.

Inside the loop I keep the pauses where they are. The selection of elsewhere, the optional change to the screenshot and processEvents stay in the paused part. The selection of node, the lookup of pcEditors and the repaint stay in the timed part. Moving the pcEditors lookup out of the loop would be tidy, but it would take a little work out of the measurement, and that is a different change from this one.

As an example, take state.range(0) equal to 1. Under the present lines each iteration selects elsewhere, increments byte 0 of the screenshot, handles events, and then times selecting node and repainting. Under the new lines the same five steps run in the same order, only through shown.select and shown.w. With 0 the increment is skipped in both. The change_forms counter is still read from the same model after the loop.

With the tree no longer named here, the QTreeView include has no direct user left, so it goes. The constant kForms goes as well: it is 100000, and benchapp.h defines kSampleForms with the same value for the sample that most window benchmarks open. Using that name says that this save is meant to be as large as the common one, and the comment about 100,000 change forms above SaveWithShot remains true.

BM_ScreenshotToBitmap and BM_HashOfShotBytes share a frame: make the bytes, loop over the state, and report iterations times size as bytes processed. Only the loop body differs. I put the frame into a small function template, OverShotBytes, that takes the body as a callable. A template parameter is better than std::function here, since the compiler can inline the lambda and the loop does not gain an indirect call in an optimised build.

The bodies stay in lambdas exactly as they are, including their own DoNotOptimize calls. I considered having the frame apply DoNotOptimize to a returned value, but the bitmap body passes constBits of a local image, and returning that pointer would hand out an address whose image is already destroyed. Keeping the call in the body avoids this, and the image is still destroyed once per iteration inside the timed loop. For the 1024 by 576 shot the vector holds 2,359,296 bytes, so ten iterations report 23,592,960 bytes both before and after.

The preview benchmark calls previewFile and then waitForPreview twice, once for the folder and once for the large file. The two waits look different, because one passes no timeout and the other passes 5000, but 5000 is the declared default of waitForPreview. A helper named Highlight does both steps and returns the result of the wait. The paused call ignores that result, as the present line does, and the timed call still turns false into the "no preview" error.

The fixture's constructor also opens the copy, builds a filler block and writes until the size is reached. That is a self-contained operation with two inputs, the name and the target size, so I move it into PadFile. The constructor then reads as copy and pad, next to the comment that explains why the padding exists. The failure to open the file still ends the run with the same message.

The loop in PadFile keeps its arithmetic. If the file stands at 99,500,000 bytes and the target is 100,000,000, the block is 1,048,576 bytes, so the smaller value, 500,000, is written and the loop ends at the target. A file that is already at least that large gets nothing, as now. The loop also still ignores what write returns. Handling a full disk would be a change of behaviour, so I leave it out.

At the registrations, the two page benchmarks have identical chains, and the preview repeats the unit and the 20 iterations. I describe the runs with two callables handed to Apply: Showings sets milliseconds and 20 iterations, and PageShowings adds the arguments 0 and 1. They are generic lambdas, so I need not name the library's benchmark type, which lives in an internal namespace in common releases. The two shot benchmarks keep their single Unit call, because wrapping one setting would save nothing.

I also thought about merging the two page benchmarks into one function with captured arguments. That would change their registered names, and anyone who filters by name or compares saved results relies on those. The BENCHMARK lines therefore still name the same functions. The order of Unit, Iterations and Arg in a chain does not matter, since each sets a separate property of the registration.

There is no unit test to write for this. The useful check is to list the registered benchmarks before and after: the names, including the 0 and 1 arguments and the fixed iteration count of the showings, must match line for line. A short run should then finish without a skip and print the change_forms and file_MB counters and the byte rates. The check of the preview's width of 284 stays where it is and covers the dialog as before.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QTreeView>
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +25,6 @@
 
 namespace {
 
-constexpr uint32_t kForms = 100000;
 constexpr uint32_t kShotWidth = 1024;
 constexpr uint32_t kShotHeight = 576;
 constexpr qint64 kPreviewFileSize = 100 * 1000 * 1000;
@@ -39,10 +37,21 @@
     return bytes;
 }
 
+// Appends filler to the file `name` until it is at least `size` bytes long.
+void PadFile(const QString &name, qint64 size)
+{
+    QFile padded(name);
+    if (!padded.open(QIODevice::Append))
+        qFatal("cannot pad the sample save");
+    const QByteArray block(1 << 20, '\x5A');
+    while (padded.size() < size)
+        padded.write(block.constData(), std::min<qint64>(block.size(), size - padded.size()));
+}
+
 // 100,000 change forms and a 1024 x 576 shot.
 TFOSFile SaveWithShot()
 {
-    TFOSFile f = MakeSampleSave({kForms, 1, 68});
+    TFOSFile f = MakeSampleSave({kSampleForms, 1, 68});
     f.Header.ShotWidth = kShotWidth;
     f.Header.ShotHeight = kShotHeight;
     f.Screenshot = TBytes(ShotBytes());
@@ -59,13 +68,7 @@
         // file as large as a late-game save, so that reading all of it would show.
         bigFile = dir.filePath("padded.fos");
         QFile::copy(file, bigFile);
-        QFile padded(bigFile);
-        if (!padded.open(QIODevice::Append))
-            qFatal("cannot pad the sample save");
-        const QByteArray block(1 << 20, '\x5A');
-        while (padded.size() < kPreviewFileSize)
-            padded.write(block.constData(),
-                         std::min<qint64>(block.size(), kPreviewFileSize - padded.size()));
+        PadFile(bigFile, kPreviewFileSize);
     }
 };
 
@@ -80,24 +83,20 @@
 // visit after a load; with 0 the page revisits a shot it has converted.
 void PageShown(benchmark::State &state, const TNodePath &node, const TNodePath &elsewhere)
 {
-    TBenchWindow w;
-    w.resize(1000, 760);
-    w.show();
-    w.OpenFile(Fixture().file);
-    auto *tree = w.findChild<QTreeView *>("vtStructure");
-    TStructureModel *model = w.structureModel();
+    TShownWindow<> shown;
+    shown.w.OpenFile(Fixture().file);
     const bool edited = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree->setCurrentIndex(model->indexOf(elsewhere));
+        shown.select(elsewhere);
         if (edited)
-            ++w.fosFile().Screenshot.edit()[0];
+            ++shown.w.fosFile().Screenshot.edit()[0];
         QApplication::processEvents();
         state.ResumeTiming();
-        tree->setCurrentIndex(model->indexOf(node));
-        w.findChild<QWidget *>("pcEditors")->repaint();
+        shown.select(node);
+        shown.w.findChild<QWidget *>("pcEditors")->repaint();
     }
-    state.counters["change_forms"] = double(w.fosFile().ChangeForms.size());
+    state.counters["change_forms"] = double(shown.w.fosFile().ChangeForms.size());
 }
 
 void BM_MainPageShown(benchmark::State &state)
@@ -110,23 +109,30 @@
     PageShown(state, TNodePath::of({secScreenshot}), TNodePath::root());
 }
 
+// Times `work` on the bytes of the shot, once per iteration, and counts them as processed.
+// `work` keeps its own result from being optimized away.
+template <class TWork> void OverShotBytes(benchmark::State &state, TWork work)
+{
+    const std::vector<uint8_t> bytes = ShotBytes();
+    for (auto _ : state)
+        work(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_ScreenshotToBitmap(benchmark::State &state)
 {
-    const std::vector<uint8_t> bytes = ShotBytes();
-    for (auto _ : state) {
+    OverShotBytes(state, [](const std::vector<uint8_t> &bytes) {
         std::optional<QImage> image =
             ScreenshotToBitmap(kShotWidth, kShotHeight, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(image->constBits());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 
 // What a page would pay on every visit to notice a hand edit by hashing the shot (64-bit
 // FNV-1a over 8-byte words), the check the cache avoids by holding the model's storage.
 void BM_HashOfShotBytes(benchmark::State &state)
 {
-    const std::vector<uint8_t> bytes = ShotBytes();
-    for (auto _ : state) {
+    OverShotBytes(state, [](const std::vector<uint8_t> &bytes) {
         uint64_t h = 0xcbf29ce484222325ull;
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             uint64_t word;
@@ -134,8 +140,15 @@
             h = (h ^ word) * 0x100000001b3ull;
         }
         benchmark::DoNotOptimize(h);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
+}
+
+// Highlights `name` and waits for its preview, or for the preview to be cleared for it.
+// False when the wait times out.
+bool Highlight(TExOpenDialog &dialog, const QString &name)
+{
+    dialog.previewFile(name);
+    return dialog.waitForPreview();
 }
 
 // Highlight to preview painted, for a 100 MB save (the file is in the page cache after the
@@ -149,11 +162,9 @@
     const QString file = Fixture().bigFile;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.previewFile(Fixture().dir.path()); // cleared between highlights
-        dialog.waitForPreview();
+        Highlight(dialog, Fixture().dir.path()); // cleared between highlights
         state.ResumeTiming();
-        dialog.previewFile(file);
-        if (!dialog.waitForPreview(5000))
+        if (!Highlight(dialog, file))
             state.SkipWithError("no preview");
         dialog.pnPreview->repaint();
     }
@@ -162,13 +173,24 @@
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+// How the benchmarks that show something run: a fixed number of showings, in milliseconds.
+constexpr auto Showings = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// The same for a page, with both values of PageShown's range(0).
+constexpr auto PageShowings = [](auto *bench) {
+    Showings(bench);
+    bench->Arg(0)->Arg(1);
+};
+
 } // namespace
 
-BENCHMARK(BM_MainPageShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScreenPageShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MainPageShown)->Apply(PageShowings);
+BENCHMARK(BM_ScreenPageShown)->Apply(PageShowings);
 BENCHMARK(BM_ScreenshotToBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashOfShotBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewOf100MBSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewOf100MBSave)->Apply(Showings);
 
 int main(int argc, char **argv)
 {
